The export run tests answer the save dialog by hand in many places. Each time, a four-field answer is queued in the dialog script and a separate call then starts the run. Only the chosen name matters, but it sits between a result code, a colour and a number that mean nothing to a save dialog, and cancelling is written in two different ways. Please make each of these steps say plainly that the run is executed with this name chosen, or with the dialog cancelled. What the tests check, and the order of their runs, must stay the same.

These tests drive the save dialog through a `TDialogScript`. An answer is pushed on the queue with `script.Answer`, and the `exporter.Execute()` right after it is the run meant to consume it. The two statements form one step, "the user runs the export and types this name", but nothing in the code ties them together. The reader has to pair them up, most of all in the test about chosen names that could not be written, where answered runs stand next to runs that should not ask at all.

The answer itself is noisy. `TDialogAnswer` serves all the common dialogs, so it carries a result, a text, a colour and a number. For a save dialog only the first two count, yet every chosen name is written as `TDialogAnswer{TModalResult::mrOk, ..., clBlack, 0}`. Cancelling appears in two forms: `script.Answer(TModalResult::mrCancel)` in two tests, and a full `TDialogAnswer` with `mrCancel` and an empty text in a third. Both queue the same thing, because the short overload of `Answer` builds an answer with an empty text, `clBlack` and 0.

I want two small functions at file level, `ExecuteChoosing` and `ExecuteCancelling`. Each queues its one answer and then runs the exporter. They take the exporter as `TExCustomExport&`, because `Execute` is declared there and one of the tests uses `FailingSourceExport`, which derives from `TExDataSetExport`. They have to stand ahead of the `ErrorCodes` test, the first one that needs them.

A function that merely builds the answer would shorten the braces, but it would leave the queueing and the run as two statements, and that pairing is the part that is easy to misread. One function with a flag for cancelling would hide the difference at the call, since a bare `true` or an unused name says less than a function name does. A class wrapping the script and counting save dialogs is also tempting, because one test has a `saveDialogs` counter. However, the test about failures for other reasons compares `script.Records().size()` with 1, which counts boxes of any kind. Counting only save dialogs there would weaken the check, so the script stays in the tests' hands and the functions only borrow it.

Take `ErrorCodes` as an example. Today it queues `mrCancel` and runs, then queues `mrOk` with an empty text and runs, and expects two records, the first of kind `dkSave`. With the new calls, `ExecuteCancelling(exporter, script)` queues the same `mrCancel` answer, and `ExecuteChoosing(exporter, script, "")` queues `mrOk` with the text `""`, `clBlack` and 0. The queue holds the same answers at the same moments, so the two runs still have to report codes 4 and 0. The empty name matters here: it is an accepted dialog that gave no name, which is not the same as a cancelled one, and having two function names keeps that visible.

The second example is the name `missing/out.csv` under the scratch folder. Today the answer carries that path with `mrOk`, the run reports code 3 and `exporter.FileName` is empty afterwards. `ExecuteChoosing` passes the same path through its `name` parameter, so the expectations below it hold as they stand. The next call chooses `out.csv`, and the count of save dialogs must still be 2.

Runs that are not given an answer must remain plain `exporter.Execute()` calls. The second run in the test about failures for other reasons is one of them, and its point is that no second save dialog appears. Using one of the new functions there would leave an unused answer in the queue and blur that point. After this, a bare `Execute` beside an `ExecuteChoosing` tells the reader that this run is not expected to ask.

No new test is needed, because the behaviour of the export is not touched and the existing expectations already pin it down. What has to be checked is that each answered run keeps its position between the expectations around it, and that each name reaches the dialog unchanged. The cancelled run after the vanished `sub` folder deserves a look, since it moves from the long form to the short one. Its count of 4 save dialogs still covers it.

@@ -149,6 +149,20 @@
     }
 }
 
+// Runs the export and chooses `name` in the save dialog it shows.
+void ExecuteChoosing(TExCustomExport& exporter, TDialogScript& script, const std::string& name)
+{
+    script.Answer(TDialogAnswer{TModalResult::mrOk, name, clBlack, 0});
+    exporter.Execute();
+}
+
+// Runs the export and cancels the save dialog it shows.
+void ExecuteCancelling(TExCustomExport& exporter, TDialogScript& script)
+{
+    script.Answer(TModalResult::mrCancel);
+    exporter.Execute();
+}
+
 TEST(ExportRun, ErrorCodes)
 {
     ScratchFolder folder;
@@ -172,10 +186,8 @@
     exporter.ExportStyle = TExExportStyle::xsFile;
     {
         TDialogScript script;
-        script.Answer(TModalResult::mrCancel);
-        exporter.Execute();
-        script.Answer(TDialogAnswer{TModalResult::mrOk, "", clBlack, 0});
-        exporter.Execute();
+        ExecuteCancelling(exporter, script);
+        ExecuteChoosing(exporter, script, "");
         ASSERT_EQ(script.Records().size(), 2u);
         EXPECT_EQ(script.Records()[0].Kind, TDialogKind::dkSave);
         EXPECT_EQ(script.Records()[0].Caption, "Save document");
@@ -222,8 +234,7 @@
     exporter.ExportStyle = TExExportStyle::xsFile;
     exporter.SetExportType(TExExportType::xtCSV);
     script.ClearRecords();
-    script.Answer(TModalResult::mrCancel);
-    exporter.Execute();
+    ExecuteCancelling(exporter, script);
     ASSERT_EQ(script.Records().size(), 1u);
     EXPECT_EQ(script.Records()[0].Kind, TDialogKind::dkSave);
 }
@@ -246,12 +257,10 @@
                              [](const TDialogRecord& record) { return record.Kind == TDialogKind::dkSave; });
     };
 
-    script.Answer(TDialogAnswer{TModalResult::mrOk, folder / "missing/out.csv", clBlack, 0});
-    exporter.Execute();
+    ExecuteChoosing(exporter, script, folder / "missing/out.csv");
     EXPECT_EQ(errors, (std::vector<int>{3}));
     EXPECT_EQ(exporter.FileName, "");
-    script.Answer(TDialogAnswer{TModalResult::mrOk, folder / "out.csv", clBlack, 0});
-    exporter.Execute();
+    ExecuteChoosing(exporter, script, folder / "out.csv");
     EXPECT_EQ(saveDialogs(), 2);
     EXPECT_EQ(ReadFileContents(folder / "out.csv"), written);
     EXPECT_EQ(exporter.FileName, folder / "out.csv");
@@ -259,21 +268,18 @@
     // Written once, then its folder goes: the run fails and the run after it asks.
     std::filesystem::create_directories(folder / "sub");
     exporter.FileName.clear();
-    script.Answer(TDialogAnswer{TModalResult::mrOk, folder / "sub/out.csv", clBlack, 0});
-    exporter.Execute();
+    ExecuteChoosing(exporter, script, folder / "sub/out.csv");
     EXPECT_EQ(ReadFileContents(folder / "sub/out.csv"), written);
     std::filesystem::remove_all(folder / "sub");
     exporter.Execute();
     EXPECT_EQ(saveDialogs(), 3);
     EXPECT_EQ(errors, (std::vector<int>{3, 3}));
     EXPECT_EQ(exporter.FileName, "");
-    script.Answer(TDialogAnswer{TModalResult::mrCancel, "", clBlack, 0});
-    exporter.Execute();
+    ExecuteCancelling(exporter, script);
     EXPECT_EQ(saveDialogs(), 4);
 
     // A view run that fails has nothing to do with the chosen name.
-    script.Answer(TDialogAnswer{TModalResult::mrOk, folder / "kept.csv", clBlack, 0});
-    exporter.Execute();
+    ExecuteChoosing(exporter, script, folder / "kept.csv");
     exporter.ExportStyle = TExExportStyle::xsView;
     exporter.TempDir = folder / "missing";
     exporter.Execute();
@@ -349,8 +355,7 @@
         exporter.Options.Exclude(TExExportOptions::xoShowProgress);
         c.spoil(exporter);
         TDialogScript script;
-        script.Answer(TDialogAnswer{TModalResult::mrOk, folder / c.typed, clBlack, 0});
-        exporter.Execute();
+        ExecuteChoosing(exporter, script, folder / c.typed);
         EXPECT_EQ(errors, (std::vector<int>{3}));
         EXPECT_EQ(FileExists(folder / c.typed), c.fileWritten);
         EXPECT_EQ(exporter.FileName, folder / c.typed);
@@ -469,8 +474,7 @@
         exporter.OnFileExist = [&](TObject*, const std::string& name, bool&) { asked.push_back(name); };
 
         TDialogScript script;
-        script.Answer(TDialogAnswer{TModalResult::mrOk, folder / c.typed, clBlack, 0});
-        exporter.Execute();
+        ExecuteChoosing(exporter, script, folder / c.typed);
         EXPECT_EQ(exporter.FileName, folder / c.typed);
         EXPECT_EQ(exporter.OutputFileName(), folder / c.written);
         EXPECT_EQ(ReadFileContents(folder / c.written), "ID,NAME\r\n1,R1\r\n2,R2\r\n");
